In the counter window tests, message boxes are only checked where a test happens to look. An error box that nobody expected is clicked away with "OK" and the test still passes. The second confirmation of the reset, quit and clear-journal scenarios is answered without its text being checked, and an answer that no box uses goes unnoticed. Each test should state the boxes it expects, and fail on any other box or on one that does not appear. Also cover the two endings that must ask nothing: quitting while nothing is counted, and the end of the session.

BoxAnswerer stands in for the user. A 5 ms timer looks for an active modal QMessageBox, clicks a button in it and appends a line to `seen` with the title, text, icon and buttons. The answers come from a queue filled by Queue, and "OK" is used when the queue is empty. The checking is therefore entirely voluntary: a box matters only if the test body compares `seen` with something.

That default hides real failures. Suppose the program shows an error box with the title "Erreur" in a test that is about something else. Today `answers_` is empty, so the answer is "OK", the box closes, a line goes into `seen`, and nothing fails unless the test reads that vector. The errors most likely to appear this way are refused writes to the settings or the journal, which are exactly the ones I would want to hear about.

The second half of each question scenario has the same weakness. In the reset test, the first question is compared in full. The second one is answered "Oui" and only the resulting count is checked. If that second box had a different text but still offered Oui, the present lines would click it and pass. The accepted quit and the accepted clearing of the journal are in the same position.

The queue has a third gap. An answer that no box consumes simply stays in `answers_`, and the next box takes it. An answer that matches no button is consumed, and the box is rejected without a word. In both cases the mistake shows up later as a puzzling state, or not at all.

I want the expectation and the answer to be one thing. A test announces the next box before it performs the action: ExpectError takes a title and a text, and ExpectQuestion takes a text and the answer to click. The question form fills in the title "Confirmation", the question icon and the buttons Oui and Non, because the three questions in these scenarios share them. The error form fills in the error icon and a single OK, which fits both error boxes the tests meet.

I considered keeping `seen` and adding the missing comparisons test by test. That would repair the three second questions, but every future test would again have to remember to look. I also considered a single check in TearDown that `seen` equals a list. It would catch everything, but only at the end, and it could not say which action opened the wrong box. Checking inside Answer reports the problem at the moment the box is on the screen.

Take the accepted reset as an example. The test announces "Mettre à zéro la durée courante ?" with "Oui" and triggers MIRAZ. Answer builds "Confirmation | Mettre à zéro la durée courante ? | question | Oui,Non" from the real box, finds it equal to the announced description and clicks Oui. The next tick gives a current duration of 1, as it does today. If the box said something else, the present lines would still pass as long as the count restarted, whereas the new EXPECT_EQ prints both descriptions.

Now take an unannounced error box with an OK button. Today it is clicked and leaves one entry in `seen`. With the new code `expected_` is empty, so Answer adds a failure with the full description and rejects the box. Rejecting matters: the nested event loop has to end, or the test would hang instead of failing. For the same reason a mismatched box is still answered when its button exists, and is rejected, with a failure, when it does not.

The opposite case, a box that never opens, needs a moment at which to decide. Trigger is the right one, because a modal box opened by a menu item is answered before the trigger returns. The existing tests already rely on this when they read `seen` right after Trigger. So Trigger calls Verify, which reports every announced box still waiting and then empties the list, so that one missing box is not reported again later. TearDown calls Verify too, for whatever is announced outside Trigger.

The empty phonebook test is such a case, since its error comes from FormCreate and not from a menu item. There I call Verify right after FormCreate, so the check stays where the comparison of `seen` is today. The journal test queues "Non" and "Oui" together before two triggers. With a check after every Trigger, each question has to be announced just before its own action, which also makes the scenario easier to read.

The menu test for dialling and switching entries ends by asserting that `seen` is empty. That assertion has no vector to read any more, but its meaning is kept and applies earlier: any box during that test finds nothing announced and fails it. The same now holds for every test built on the fixture, including those that never mention boxes.

Once silence is something the fixture checks, two endings are worth adding. The counter's close request is documented as allowed when it is confirmed or when nothing is counted, so choosing MIQuitter on an idle counter must close the form and call OnTerminate once without a question. The journal should stay empty as well, since it receives a line only for a counted connection or for monthly totals.

The end of the session is the other one. SessionEndHook is declared to hang up a counted connection, close it at once, leave the event loop and run only once. A question there would block a logout. The test counts a connection, calls the hook twice, and expects no active line, no counting, a journal line for Fournisseur and a single call of OnTerminate. I do not pin the journalled duration, because it depends on how the closing tick reads the clock, and that would still have to be checked.

I keep descriptions as std::string and not as QString, because gtest prints them readably, accents included, and these messages are now the main thing a reader sees when a box is wrong. The expected texts, titles, icons and button order are the ones the tests already compare, and the second questions come from the same menu items as the first. The remaining risk is a box that already appears unnoticed in some test today. I think that is unlikely, and if it happens, it is precisely the information the present code throws away.

@@ -20,8 +20,9 @@
 namespace chronolin::testing {
 namespace {
 
-// Answers the program's message boxes as a user would, by clicking a button, and notes each
-// as "title | text | icon | buttons".
+// Answers the program's message boxes as a user would, by clicking a button. A test announces
+// each box before the action that opens it: a box that was not announced fails the test, and so
+// does an announced one that never opens.
 class BoxAnswerer {
  public:
   // The 5 ms timer also fires inside the nested event loop of a modal box. That is how a box
@@ -30,39 +31,73 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
     timer_.start(5);
   }
-  // The next boxes are answered with these buttons, in order; "OK" otherwise.
-  void Queue(std::initializer_list<const char*> answers) {
-    for (const char* a : answers) answers_.emplace_back(QString::fromUtf8(a));
-  }
-  std::vector<QString> seen;
+
+  // The next box is an error with this title and text; its only button, OK, is clicked.
+  void ExpectError(const char* title, const char* text) {
+    expected_.push_back({Describe(title, text, "erreur", "OK"), QStringLiteral("OK")});
+  }
+  // The next box is a confirmation with this text, answered with "Oui" or "Non".
+  void ExpectQuestion(const char* text, const char* answer) {
+    expected_.push_back(
+        {Describe("Confirmation", text, "question", "Oui,Non"), QString::fromUtf8(answer)});
+  }
+  // Every box announced so far must have been shown by now. The missing ones are reported once.
+  void Verify() {
+    for (const Expected& box : expected_) {
+      ADD_FAILURE() << "box never shown: " << box.description;
+    }
+    expected_.clear();
+  }
 
  private:
-  // Takes the next queued answer, or "OK" when the queue is empty, and consumes it even if no
-  // button matches. Button texts lose their '&' before comparing, so "&Oui" matches "Oui".
-  // Example: after Queue({"Non"}), a question box with Oui and Non is noted as "... | question |
-  // Oui,Non" and Non is clicked. With no matching button the box is rejected.
+  struct Expected {
+    std::string description;
+    QString answer;
+  };
+
+  // A box as the failure messages show it: "title | text | icon | buttons".
+  static std::string Describe(const std::string& title, const std::string& text,
+                              const std::string& icon, const std::string& buttons) {
+    return title + " | " + text + " | " + icon + " | " + buttons;
+  }
+  static std::string Describe(const QMessageBox& box) {
+    QStringList buttons;
+    for (QAbstractButton* button : box.buttons()) buttons << Label(*button);
+    // Only Critical and Question are told apart; every other icon is described as "autre".
+    const char* icon = box.icon() == QMessageBox::Critical   ? "erreur"
+                       : box.icon() == QMessageBox::Question ? "question"
+                                                             : "autre";
+    return Describe(box.windowTitle().toStdString(), box.text().toStdString(), icon,
+                    buttons.join(u',').toStdString());
+  }
+  // The button's text without its '&', so that "&Oui" matches "Oui".
+  static QString Label(const QAbstractButton& button) { return button.text().remove(u'&'); }
+
+  // Compares the open box with the next announced one and clicks its answer. Whatever is wrong,
+  // the box is closed: a test must fail, not hang in the box's event loop.
   void Answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    const QString answer = answers_.empty() ? QStringLiteral("OK") : answers_.front();
-    if (!answers_.empty()) answers_.pop_front();
-    QStringList buttons;
-    QAbstractButton* chosen = nullptr;
+    const std::string shown = Describe(*box);
+    if (expected_.empty()) {
+      ADD_FAILURE() << "unexpected box: " << shown;
+      box->reject();
+      return;
+    }
+    const Expected next = expected_.front();
+    expected_.pop_front();
+    EXPECT_EQ(shown, next.description);
     for (QAbstractButton* button : box->buttons()) {
-      buttons << button->text().remove(u'&');
-      if (buttons.back() == answer) chosen = button;
+      if (Label(*button) != next.answer) continue;
+      button->click();
+      return;
     }
-    // Only Critical and Question are told apart; every other icon is noted as "autre".
-    const char* icon = box->icon() == QMessageBox::Critical   ? "erreur"
-                       : box->icon() == QMessageBox::Question ? "question"
-                                                              : "autre";
-    seen.push_back(box->windowTitle() + " | " + box->text() + " | " + icon + " | " +
-                   buttons.join(u','));
-    chosen ? chosen->click() : box->reject();
+    ADD_FAILURE() << "no button \"" << next.answer.toStdString() << "\" in box: " << shown;
+    box->reject();
   }
 
   QTimer timer_;
-  std::deque<QString> answers_;
+  std::deque<Expected> expected_;
 };
 
 class MainFormTest : public ::testing::Test {
@@ -77,6 +112,8 @@
   void TearDown() override {
     // Popup leaves menus shown; hiding the main one keeps it from lingering past the test.
     if (form) form->PopupMenu().hide();
+    // Trigger checks its own boxes; this is for those announced for anything else.
+    boxes.Verify();
   }
 
   void Phonebook(std::initializer_list<const char*> names) {
@@ -116,7 +153,12 @@
     ASSERT_TRUE(form->Counter().Counting());
   }
 
-  void Trigger(const char* item) { form->Item(QString::fromLatin1(item))->trigger(); }
+  // Chooses a menu item. Its boxes are answered before the trigger returns, so an announced box
+  // still waiting then was never shown.
+  void Trigger(const char* item) {
+    form->Item(QString::fromLatin1(item))->trigger();
+    boxes.Verify();
+  }
   bool Visible(const char* item) { return form->Item(QString::fromLatin1(item))->isVisible(); }
 
   // The simulated line's active connections.
@@ -393,7 +435,6 @@
   EXPECT_FALSE(Visible("MICnx1"));
   EXPECT_EQ(Lines(), std::vector<std::string>{"Secours"});
   EXPECT_EQ(Ini("Paramètres", "Cnx"), "Secours");
-  EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(MainFormTest, ResetAsksFirst) {
@@ -401,16 +442,14 @@
   Create();
   StartCounting();
   Tick(5);
-  boxes.Queue({"Non"});
   // Refused, the count goes on: five seconds become six on the next tick. Accepted, it restarts
   // and reads 1 a tick later.
+  boxes.ExpectQuestion("Mettre à zéro la durée courante ?", "Non");
   Trigger("MIRAZ");
-  EXPECT_EQ(boxes.seen, std::vector<QString>{"Confirmation | Mettre à zéro la durée courante ? | "
-                                             "question | Oui,Non"});
   Tick();
   EXPECT_EQ(form->Counter().Current(), 6);
 
-  boxes.Queue({"Oui"});
+  boxes.ExpectQuestion("Mettre à zéro la durée courante ?", "Oui");
   Trigger("MIRAZ");
   Tick();
   EXPECT_EQ(form->Counter().Current(), 1);
@@ -421,12 +460,10 @@
   Create();
   StartCounting();
   Tick(4);
-  boxes.Queue({"Non"});
   // Refused, the form stays open and counting goes on. The journal stays empty because the line is
   // written only when the connection ends or the program quits.
+  boxes.ExpectQuestion("Connexion en cours !\nQuitter ?", "Non");
   Trigger("MIQuitter");
-  EXPECT_EQ(boxes.seen, std::vector<QString>{
-                            "Confirmation | Connexion en cours !\nQuitter ? | question | Oui,Non"});
   EXPECT_FALSE(form->Closed());
   EXPECT_EQ(terminated, 0);
   Tick();
@@ -435,7 +472,7 @@
 
   // Writing 0,0 first proves that quitting saves the window position again.
   settings->WriteWindowPos(0, 0);
-  boxes.Queue({"Oui"});
+  boxes.ExpectQuestion("Connexion en cours !\nQuitter ?", "Oui");
   Trigger("MIQuitter");
   // Quitting closes the form and calls OnTerminate once. It journals the connection with the
   // stopped-during-connection note and saves the duration, but leaves the line up.
@@ -450,13 +487,40 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"Fournisseur"});  // the line stays up
 }
 
+TEST_F(MainFormTest, QuittingWithNothingCountedAsksNothing) {
+  Phonebook({"Fournisseur"});
+  Create();
+  // No box is announced, so a question here would fail the test.
+  Trigger("MIQuitter");
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(JournalText(), "");
+}
+
+TEST_F(MainFormTest, TheEndOfTheSessionHangsUpWithoutAsking) {
+  Phonebook({"Fournisseur"});
+  Create();
+  StartCounting();
+  Tick(4);
+  EXPECT_FALSE(form->SessionEnding());
+  // Unlike a quit from the menu, the session's end asks nothing and takes the line down.
+  form->SessionEndHook();
+  EXPECT_TRUE(form->SessionEnding());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(form->Counter().Counting());
+  EXPECT_NE(JournalText().find(" - Fournisseur - "), std::string::npos) << JournalText();
+  EXPECT_EQ(terminated, 1);
+  // SIGTERM and the session manager may both announce the end: it runs once.
+  form->SessionEndHook();
+  EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(MainFormTest, JournalViewerAndClearing) {
   Phonebook({"Fournisseur"});
   Create();
   // A missing journal gives an error box and no viewer.
+  boxes.ExpectError("Erreur", "Le fichier Connexions.txt est introuvable !");
   Trigger("MIVoirJrnl");
-  EXPECT_EQ(boxes.seen, std::vector<QString>{"Erreur | Le fichier Connexions.txt est introuvable ! "
-                                             "| erreur | OK"});
   EXPECT_EQ(form->JournalViewer(), nullptr);
 
   std::string lines;
@@ -476,11 +540,10 @@
 
   // The first refusal leaves the file as it was. Accepting empties it but keeps the file, and the
   // open viewer empties with it.
-  boxes.Queue({"Non", "Oui"});
+  boxes.ExpectQuestion("Effacer le journal des connexions ?", "Non");
   Trigger("MIClearJrnl");
-  EXPECT_EQ(boxes.seen.back(),
-            "Confirmation | Effacer le journal des connexions ? | question | Oui,Non");
   EXPECT_FALSE(JournalText().empty());
+  boxes.ExpectQuestion("Effacer le journal des connexions ?", "Oui");
   Trigger("MIClearJrnl");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Connexions.txt"));
   EXPECT_EQ(JournalText(), "");
@@ -492,9 +555,9 @@
   NewForm();
   // With no entry in the phonebook, creation fails after an error box: no tray icon, timer
   // stopped, and no INI file written.
+  boxes.ExpectError("Erreur !", "Aucune connexion installée !");
   EXPECT_FALSE(form->FormCreate());
-  EXPECT_EQ(boxes.seen,
-            std::vector<QString>{"Erreur ! | Aucune connexion installée ! | erreur | OK"});
+  boxes.Verify();
   EXPECT_FALSE(form->TrayIcon().IconVisible());
   EXPECT_FALSE(form->Timer().Enabled());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Chronolin.ini"));
